With overlapped scrolling, live lines are written at a moving position and, once a pass is complete, start again at the newest edge over the lines of the pass before. Nothing marks the place where the new lines end and the old ones begin, so on a steady signal the reader cannot tell which spectrum is the latest. While live blocks arrive, please show a short empty stretch, in the picture's background colour, just ahead of the newest line in each pane. It must not erase the line just drawn, even in a very small pane. Ordinary scrolling stays as it is.

In AddLiveSpectrum, a scroll type other than 0 means that the picture does not move. Instead m_WritePos advances by m_LineWidth after each block, and it returns to 0 when the room left is no wider than one further line. DrawLiveLine passes that position to PaintLine, which covers only the pixels of the one new line. Everything ahead of the line keeps whatever the previous pass left there.

During the first pass this is no problem, because the picture ahead of the line is still background. From the second pass on, new and old lines touch without any border. If the signal changes, the eye finds the seam, but for a steady tone or constant noise both sides look alike. The display then hides the one thing a live view should show, namely where "now" is.

The remedy is the one sweep displays generally use, which is a blank gap that travels ahead of the write position. I make it four lines long, which is 8 pixels at a line width of 2. One line would be only 2 pixels and easy to miss, while a much longer gap would throw away old data that is still useful to look at. The length is a named constant counted in lines, so it follows m_LineWidth.

I considered drawing a marker on the screen only, in DrawLive. That would leave the screen and the off-screen picture different, and a full repaint, which probably copies the picture, would lose the marker until the next block. Writing the gap into the picture avoids this, and MarkChanged already carries changed rectangles to the screen. The gap also needs no clean-up, because the next line covers its first part and the rest is blanked again from the new position.

Take 600 history records, a line width of 2 and a second pass that has just drawn its line at position 100. Today m_WritePos becomes 102, and the pixels from 102 on still show the first pass. With the gap, the positions from 102 up to but not including 110 take the background colour, and the old lines resume at 110. The next block paints 102 and 103, and the gap then runs from 104 up to 112.

The end of a pass needs some thought. A line drawn at 596 moves the position to 598, which is not below 600 minus 2, so it becomes 0. The gap then covers 0 up to 8, at the edge where the next line will appear. Shortly before that, with the position at 596, the gap would end at 604 and is clipped to the picture at 600. I let it shrink there and do not carry the remainder round to the start, since the line just drawn is still followed by background.

A very small pane is the dangerous case. With 10 records, a line drawn at 6 moves the position to 8, which wraps to 0. An unlimited gap from 0 up to 8 would erase the line at 6 and 7 that was painted a moment earlier. So after a wrap I limit the end of the gap to the position of the line just drawn, which gives 0 up to 6 here. If the history is so short that every block is drawn at 0, the gap is empty and nothing is blanked.

The direction of the time axis decides which pixels a distance from the newest edge means. PaintLine gets its pixels from LinePixelAt, so I ask the same function for the two ends of the stretch and do not write the four directions out a second time. Because either end can have the smaller coordinate, I take the minimum and the maximum. TimeAlongX then says whether the stretch is a band of columns or of rows, and the other side of the rectangle is the full picture.

The gap has to match the colour of an empty picture, otherwise it would look like data. ClearPaneBitmap already derives that colour from the settings, or from default settings when none are bound. I move that expression into a small function used by both, so the two cannot drift apart. The result of ClearPaneBitmap is the same pixel value as before.

If the level scale cannot place the levels of a block, no line is painted, although the position still advances. Today the old pixels at that place survive and look as if they belonged to the current pass. With the gap, that place has normally been blanked by the block before, so it stays empty, which is the more honest picture. The comment at the PaintLine call should say so.

The cost is small. Normally the changed rectangle grows from the line to the line plus the gap. At a wrap the line and the gap lie near opposite ends, and since MarkChanged probably joins rectangles to their common bounds, nearly the whole pane is copied once per pass. Ordinary scrolling does not reach the new code, because it sits in the branch for the other scroll types. Rebuilt pictures come in through DrawSpectrumColumn, which the frame calls for each column, so they get no gap. The history is not touched by the blanking either; RecordColumns still follows with the same arguments.

A test should run overlapped scrolling past the end of the history and check that the 8 pixels ahead of WritePosition() are background, that the last line drawn is intact and that older lines beyond the gap remain. It should repeat this for a direction with time along y and for two panes. A pane of about 10 pixels on the time side should pin down the limit after a wrap, and a run with scroll type 0 should show the same pixels as before.

@@ -2,7 +2,9 @@
  * Turns spectra into lines of coloured pixels, one off-screen picture per pane, and keeps beside
  * them a history with one record per pixel along the time axis. A live block enters at
  * AddLiveSpectrum, which paints through DrawLiveLine and PaintLine, stores times and levels, and
- * leaves the changed rectangles for DrawLive to copy to the screen. A rebuilt picture comes in
+ * leaves the changed rectangles for DrawLive to copy to the screen. With overlapped scrolling it
+ * also blanks a gap ahead of the next line, so that the newest line can be told from the lines of
+ * the pass before. A rebuilt picture comes in
  * through DrawSpectrumColumn and the same PaintLine. RefreshPlot settles margins, panes, colours,
  * pictures and history length in that order, because the later steps measure what the earlier ones
  * laid out. Both panes share one frequency map and one colour table. The creating and refreshing
@@ -51,6 +53,39 @@
     picture.Scroll(dx, dy, platform::ScrollingPicture::Uncovered::Kept);
 }
 
+// The colour of an empty picture as a pixel; without settings it is that of the default ones.
+QRgb BackgroundPixel(const SpectrogramPlotSettings* settings) {
+    return platform::ToQRgb(SpectrogramBackground(settings ? *settings : SpectrogramPlotSettings{}));
+}
+
+// Fills the stretch from `from` up to, not including, `to` pixels from the newest edge with one
+// colour, over the picture's whole frequency side. Returns the rectangle filled, clipped to the
+// picture; it is empty when nothing was filled.
+PixelRect FillStretch(platform::ScrollingPicture& picture, int direction, int from, int to, QRgb colour) {
+    if (picture.IsNull() || from >= to) return PixelRect{};
+    const int w = picture.Width(), h = picture.Height();
+    // The same rule that places the lines places the two ends. Which of them has the smaller
+    // coordinate depends on the direction.
+    const LinePixel a = LinePixelAt(direction, w, h, from, 0, 0);
+    const LinePixel b = LinePixelAt(direction, w, h, to - 1, 0, 0);
+    PixelRect filled{0, 0, w, h};
+    if (TimeAlongX(direction)) {
+        filled.left = std::max(0, std::min(a.x, b.x));
+        filled.right = std::min(w, std::max(a.x, b.x) + 1);
+    } else {
+        filled.top = std::max(0, std::min(a.y, b.y));
+        filled.bottom = std::min(h, std::max(a.y, b.y) + 1);
+    }
+    if (filled.IsEmpty()) return PixelRect{};
+    QRgb* const pixels = picture.Pixels();
+    const std::ptrdiff_t stride = picture.Stride();
+    for (int y = filled.top; y < filled.bottom; ++y) {
+        QRgb* const row = pixels + std::ptrdiff_t(y) * stride;
+        std::fill(row + filled.left, row + filled.right, colour);
+    }
+    return filled;
+}
+
 // Whole seconds of the system clock. The caller only tests whether the value differs from the last
 // one, so a clock set back counts as a change too.
 long long WallSecond() {
@@ -66,6 +101,9 @@
 constexpr int kTopMargin = 50;
 constexpr int kTopMarginWithoutStrip = 20;
 constexpr int kToggleSize = 10;
+// Overlapped scrolling: the empty gap ahead of the next line, in lines. At a line width of 2 it is
+// 8 pixels, wide enough to be seen at a glance.
+constexpr int kSweepGapLines = 4;
 
 // In the order of the view's button members.
 constexpr StripButtonSpec kToolButtons[] = {
@@ -250,7 +288,7 @@
 }
 
 void TSpectrogram::ClearPaneBitmap(platform::ScrollingPicture& picture) {
-    picture.Fill(platform::ToQRgb(SpectrogramBackground(m_pSettings ? *m_pSettings : SpectrogramPlotSettings{})));
+    picture.Fill(BackgroundPixel(m_pSettings));
 }
 
 PixelRect TSpectrogram::PaneRect(int pane) const {
@@ -556,6 +594,8 @@
         // Every line of the picture moved.
         MarkChanged(picture, PixelRect{0, 0, picture.Width(), picture.Height()});
     }
+    // With overlapped scrolling the line lands in the gap the block before left. If the scale cannot
+    // place the levels, that part of the gap stays empty.
     PaintLine(picture, *spectrum, scrollType == 0 ? 0 : m_WritePos);
 }
 
@@ -638,10 +678,24 @@
     if (scrollType == 0) {
         m_WritePos = 0;
     } else {
+        const int drawn = m_WritePos;
         m_WritePos += m_LineWidth;
         // Back to the newest edge while a whole line still fits: with 600 records and a width of
         // 2, position 596 is followed by 598, which becomes 0.
         if (m_WritePos >= int(m_History.Size()) - m_LineWidth) m_WritePos = 0;
+        // The lines of the pass before are blanked for a short way ahead of the next line: after a
+        // line at 100 the pixels 102 to 109 are empty. Past the picture's end the gap is cut off.
+        int gapEnd = m_WritePos + kSweepGapLines * m_LineWidth;
+        // After a return to the newest edge the gap must stop short of the line just drawn, which
+        // a very small pane has within its reach.
+        if (m_WritePos <= drawn) gapEnd = std::min(gapEnd, drawn);
+        // The scroll type came from the settings, so they are there. The history is left alone.
+        const int direction = m_pSettings->Direction;
+        const QRgb background = BackgroundPixel(m_pSettings);
+        for (int pane = 0; pane < m_PaneCount; ++pane) {
+            platform::ScrollingPicture& picture = pane == 0 ? m_PanePicture : m_PanePicture2;
+            MarkChanged(picture, FillStretch(picture, direction, m_WritePos, gapEnd, background));
+        }
     }
     RecordColumns(elapsed, stamp);
     // The time labels follow the history once a wall-clock second, painted with the next live
